A file name may legally contain U+FEFF, the byte order mark, but DecodeFileName loses it. A name that is valid UTF-8 loses a mark at its start, and a name that also holds malformed bytes loses the mark wherever it stands. The decoded path then names a different file, so the real one cannot be opened, and two names in one folder can decode to the same text. Please support such names: decoding should keep every byte order mark as a character, so that encoding the text gives back the bytes on disk. Other names should decode as they do today.

DecodeFileName has to give text from which the bytes on disk can be recovered. It already takes care of malformed bytes, which become code units at EscapeBase plus the byte value. The gap is a perfectly well-formed sequence, EF BB BF, which is U+FEFF. QString::fromUtf8 treats that sequence at the start of its input as an encoding signature and drops it. That suits the contents of a text file, but in a file name those three bytes are part of the name.

Both paths through the function are affected, in different ways. When isValidUtf8 accepts the name, the whole name goes to fromUtf8 in one call, so one mark at the very start disappears. When the name holds a malformed byte, the loop calls fromUtf8 once per sequence. Each mark is then the start of its own input, so it is dropped even from the middle or the end of the name.

The bytes EF BB BF 61 show the first case. They are valid UTF-8, so today the result is the text "a", which encodes to the single byte 61. That is another file, or no file at all. With the new code the name fails the test for the single conversion, because it starts with a mark. The loop finds one run that ends at 4, appends U+FEFF, and converts the remaining "a". The text is U+FEFF followed by "a", which stands for all four bytes.

The bytes 61 EF BB BF FF show the second case. Today the loop appends "a", then an empty string for the mark, then U+DCFF for the byte FF, so the text stands for only 61 FF. With the new code the run from 0 to 4 is converted in one call, and the mark survives because it is not at the start of that call. The byte at position 4 is then escaped, which gives "a", U+FEFF, U+DCFF.

This matters because callers use the decoded text as a path. DirectoryListing decodes RawName for its Name(), and the file reading code encodes a path again before it calls open. A lost mark therefore probably shows up as a missing file, or as the wrong file if a sibling has the same name without the mark. Command-line arguments go through the same function, so typing the name exactly does not help either.

I could keep the loop as it is and special-case a three-byte sequence that equals the mark. That would repair the malformed names, but the single conversion of valid names would still need its own treatment. I prefer to have one helper, appendRun, that knows about the fromUtf8 behaviour, and to let the loop work on whole runs. Converting a run at once also means that only marks at the start of a run need attention, since fromUtf8 leaves the later ones alone.

To find the runs, isValidUtf8 becomes wellFormedEnd, which returns the position where the well-formed sequences stop instead of a yes or no. A name is valid exactly when that position equals raw.size(), so the old question is still answered by the same scan. The loop asks the same function for the end of each run and escapes the byte found there, if there is one.

Marks can follow one another, and fromUtf8 would drop the first mark of whatever it is given. Handling a single mark and passing on the rest would therefore lose the second one. For that reason appendRun loops, appending U+FEFF for each leading mark, and calls fromUtf8 only on what follows. startsWithByteOrderMark takes the end of the run and checks that three bytes remain before it compares them, so a short name or an exhausted run is never read past its end. If a run is empty, as it is between two adjacent malformed bytes, appendRun appends nothing.

I keep the direct return of QString::fromUtf8(raw) for valid names without a leading mark. This is the usual case, and it costs only one small comparison more than before. It also leaves the result for an empty or null QByteArray untouched, which matters because DecodeFileName is given the result of qgetenv for unset variables too, and a caller may distinguish the two.

EncodeFileName should need no change, because QString::toUtf8 writes U+FEFF as EF BB BF like any other character. Callers do see one difference: text for the affected names now contains an invisible character, in reports and messages as well as in paths. The header compares valid names with QFile::decodeName, which probably drops a leading mark as well, so that comparison no longer holds for such names. The promise in the same comment that the exact bytes come back is the one that callers depend on.

A test should decode and encode again, and compare both the text and the bytes. It should cover a mark at the start of a valid name, two marks in a row, a name that is only a mark, a mark in the middle of a valid name, and a mark directly before and directly after a malformed byte. It should also pin that EF BB BF 61 and 61 decode to different text. A truncated mark such as EF BB must still become U+DCEF and U+DCBB.

@@ -1,10 +1,17 @@
 #include "system/FileNames.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+
+// U+FEFF as text and as UTF-8. In a file name it is a character like any other, but
+// QString::fromUtf8 takes it for a signature and drops it at the start of its input.
+constexpr char16_t ByteOrderMark = 0xFEFF;
+constexpr char ByteOrderMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkLength = sizeof(ByteOrderMarkUtf8) - 1;
 
 // Length of the well-formed UTF-8 sequence at position i (overlong forms, surrogates and
 // code points above U+10FFFF are not well-formed), or 0 when the byte there starts none.
@@ -33,42 +40,59 @@
     return length;
 }
 
+// Whether the bytes of raw from i up to end start with a byte order mark.
+bool startsWithByteOrderMark(const QByteArray &raw, qsizetype i, qsizetype end)
+{
+    return end - i >= ByteOrderMarkLength
+           && std::memcmp(raw.constData() + i, ByteOrderMarkUtf8, ByteOrderMarkLength) == 0;
+}
+
 bool isEscape(char16_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
-// Whether every byte of raw belongs to a well-formed UTF-8 sequence.
-bool isValidUtf8(const QByteArray &raw)
+// Where the run of well-formed UTF-8 sequences starting at position i ends: at the first
+// byte that starts none, or at raw.size().
+qsizetype wellFormedEnd(const QByteArray &raw, qsizetype i)
 {
-    for (qsizetype i = 0; i < raw.size();) {
+    while (i < raw.size()) {
         const int length = sequenceLength(raw, i);
         if (length == 0)
-            return false;
+            break;
         i += length;
     }
-    return true;
+    return i;
+}
+
+// Appends the well-formed UTF-8 of raw from i up to end, keeping every byte order mark.
+void appendRun(QString &text, const QByteArray &raw, qsizetype i, qsizetype end)
+{
+    // A loop, because fromUtf8 would drop the next mark if several follow one another.
+    while (startsWithByteOrderMark(raw, i, end)) {
+        text.append(QChar(ByteOrderMark));
+        i += ByteOrderMarkLength;
+    }
+    text.append(QString::fromUtf8(raw.constData() + i, end - i));
 }
 
 } // namespace
 
 QString DecodeFileName(const QByteArray &raw)
 {
-    // Nearly every name is valid UTF-8: one check, then one conversion of the whole name.
-    if (isValidUtf8(raw))
+    // Nearly every name is valid UTF-8 and starts with no byte order mark: one check, then
+    // one conversion of the whole name.
+    if (wellFormedEnd(raw, 0) == raw.size() && !startsWithByteOrderMark(raw, 0, raw.size()))
         return QString::fromUtf8(raw);
     QString text;
     text.reserve(raw.size());
     qsizetype i = 0;
     while (i < raw.size()) {
-        const int length = sequenceLength(raw, i);
-        if (length == 0) {
-            text.append(QChar(EscapeBase + static_cast<unsigned char>(raw.at(i))));
-            ++i;
-        } else {
-            text.append(QString::fromUtf8(raw.constData() + i, length));
-            i += length;
-        }
+        const qsizetype end = wellFormedEnd(raw, i);
+        appendRun(text, raw, i, end);
+        if (end < raw.size())
+            text.append(QChar(EscapeBase + static_cast<unsigned char>(raw.at(end))));
+        i = end + 1;
     }
     return text;
 }
